When no try hits the selection shape, randomPoint can return a point far outside the building's bounds, so flames, smoke or plague clouds appear away from the building they belong to. The point must stay within the drawable's bounds however many tries miss.

randomPoint takes the drawable's bounds and, on each of up to 100 tries, moves the origin in by 10 and takes 20 off the width and height. Nothing stops this when the rectangle is used up, so the sizes become negative and the rectangle grows again, mirrored around the middle. After enough misses it is larger than the bounds themselves. If getSelectionShape returns null, the loop never breaks, so the result always comes from the hundredth try.

Take bounds of 100 by 80 at the origin (0, 0). The fourth try has a size of 20 by 0, and the fifth already has a height of -20. From the ninth try on, y can leave the bounds. On the hundredth try the origin is (1000, 1000) and the size is -1900 by -1920, so u and v of 0.1 give the point (810, 808). With the new lines the fifth try goes back to the full bounds and the sixth shrinks to 80 by 60 again. The hundredth try then uses the full bounds, and the same u and v give (10, 8).

I could clamp the size at zero instead, but then each later try would test the same middle point or line, which is useless for a shape that doesn't cover the middle. Starting over from the bounds keeps the remaining tries useful and keeps the preference for the middle within each round. The check uses >= 20, so a try that ends at exactly zero size still happens as it does today. As long as the sizes stay non-negative, the points are the same as now for the same random numbers. Each try still draws u and v, although a later hit can come at a different try and so change how many numbers are used in total.

Bounds narrower or lower than 20 are never shrunk and are used whole on each try, whereas today they turn negative on the first one. A test should use a drawable whose shape is missing or never contains the point and check that the flame's position lies within getBounds. It should also cover bounds smaller than 20 on one side, and a seeded case with an early hit whose point must not change.

@@ -50,7 +50,8 @@
 }
 
 // A random point on the building: the drawable's bounds shrunk by 10 on each side per try, until
-// the selection shape holds the point or after 100 tries.
+// the selection shape holds the point or after 100 tries. Bounds that are used up start over at
+// their full size, so the point lies within them even when every try misses.
 cocos2d::Vec2 randomPoint(game::map::Building* building)
 {
     game::drawables::IDrawable* drawable = drawableOf(building);
@@ -58,16 +59,22 @@
         // Without a drawable the effect lands at the node's origin.
         return {};
     }
-    cocos2d::Rect rect = drawable->getBounds();
+    const cocos2d::Rect bounds = drawable->getBounds();
+    cocos2d::Rect rect = bounds;
     cocos2d::Vec2 point;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The shrinking adds up over the tries and draws the point towards the middle, where a hit
-        // is likelier: bounds of 100 by 80 give 80 by 60 on the first try and 60 by 40 on the
-        // second.
-        rect.origin.x += 10.0f;
-        rect.origin.y += 10.0f;
-        rect.size.width -= 20.0f;
-        rect.size.height -= 20.0f;
+        if (rect.size.width >= 20.0f && rect.size.height >= 20.0f) {
+            // The shrinking adds up over the tries and draws the point towards the middle, where a
+            // hit is likelier: bounds of 100 by 80 give 80 by 60 on the first try and 60 by 40 on
+            // the second.
+            rect.origin.x += 10.0f;
+            rect.origin.y += 10.0f;
+            rect.size.width -= 20.0f;
+            rect.size.height -= 20.0f;
+        } else {
+            // Shrinking further would make a side negative and spread the points outwards again.
+            rect = bounds;
+        }
         const float u = uniform();
         const float v = uniform();
         point = cocos2d::Vec2(rect.origin.x + u * rect.size.width, rect.origin.y + v * rect.size.height);
